The settings page tests check what opening the page does and what the user's own changes do, but they leave out the other direction. When another program rewrites settings.json while the page is open, no test notices if the page keeps showing old values. Please cover that case for the theme box, the accent colour picker, the open-at-login switch and the 24-hour clock's effect on the alert card. Also check that taking over an outside theme and accent colour does not rewrite the file, because that would overwrite what the other program saved.

The comment at the top of the file promises two things: opening the page changes nothing, and each control's change is in settings.json and in force at once. Both run from the page to the file. The opposite direction is part of the program's contract as well: SettingsViewModel is documented to follow the file as it changes, and SettingsStore::Reload announces a record that differs from the one last written or announced. If that path broke, the page would keep showing stale values, and these tests would still pass.

The fixture has Stored() for reading the record, but no way to play the other program. I add ChangeFromOutside, which writes the given text straight to store.Path() with Support::WriteFile and then calls store.Reload(). I choose this over store.Update or store.Write because those are the program's own writes, so the file would hold whatever the store serialises. A raw write keeps the exact text, which a later check can compare. I call Reload explicitly so that the tests do not depend on when, or whether, something in the program notices the file by itself. If something does, the documented rule that only a differing record is announced means that a second reload of the same text is harmless.

The first new test starts with SystemTheme "Light" and AccentColor "#102030", so AppThemeBox is at index 1. The outside text sets SystemTheme to "Dark" and gives AccentColorOverride "#00FF00". The box must then reach index 2, and the picker must show QColor(0, 255, 0), since the user's colour goes before the wallpaper's. Theme::Instance() must be dark with the same accent, so the test covers the setting being in force as well as the controls. Each of these conditions waits through RunUntil, because the change signal probably arrives through the event loop and not inside Reload.

The same test then calls Settle and compares the file with the outside text. This catches a page that treats a followed value as a user's choice and stores it again. A write saves the whole record, while the outside text names three members, so a write-back would almost certainly alter the text. I prefer this to counting announcements, because the reload itself makes one, and the count would say less about what is left on disk.

The switch needs a different approach. I could read a property such as checked from LaunchStartupSwitch, but I would have to confirm that the control has it. Clicking says more anyway. The file turns LaunchStartup on, the test waits until the model reports true, and then it clicks once. A switch that has followed the file goes from on to off, so the stored value becomes false. A switch still showing off would go to on, and the stored value would stay true. The single click therefore separates the two cases, and the startup entry must be absent afterwards.

For the clock I extend the end of the existing card test instead of building a second alert. At that point the card shows 12:15 without PM, because the user has just turned the 24-hour clock on. An outside record with TwentyFourHourClock false must bring PM back to the same card. Today the test stops at the 24-hour text, so a card that ignored outside changes would go unnoticed. The failure message prints the card's text, as the check before it does.

One edge case shapes the texts I write. An outside file replaces the whole record, so members it leaves out presumably read as their defaults. That is why the first test repeats AccentColor in its outside text and does not let the wallpaper's colour disappear along with the change. The switch and clock tests name only the member they are about, since their checks depend on nothing else in the record.

All existing checks stay as they are. The opening comment gains a clause about changes made by another program, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings page in the real main window offscreen, with the program's own model and services over a
-// temporary home: opening it changes nothing, and each control's change is in settings.json and in force at once.
+// temporary home: opening it changes nothing, each control's change is in settings.json and in force at once, and
+// a change another program makes to the file shows on the open page.
 #include "AlertJson.h"
 #include "App.h"
 #include "AppFixture.h"
@@ -116,6 +117,12 @@
         return image.pixelColor(image.width() - 4, image.height() - 4);
     }
     BaseSettings Stored() const { return store.Read(); }
+    // Replaces settings.json as another program would, past the store, and has the store find the change.
+    void ChangeFromOutside(const std::string& settings)
+    {
+        Support::WriteFile(store.Path(), settings);
+        store.Reload();
+    }
 };
 
 TEST_F(SettingsPageTest, OpeningTheFirstTimeReadsAndChangesNothing)
@@ -148,6 +155,40 @@
     // Coming back gives the same model pointer.
     EXPECT_EQ(Open(), model);
     EXPECT_TRUE(model->StartMinimized());
+}
+
+TEST_F(SettingsPageTest, ChangeFromOutsideShowsOnTheOpenPageAndIsNotWrittenBack)
+{
+    Start(R"({"SystemTheme":"Light","AccentColor":"#102030"})");
+    ASSERT_NE(Open(), nullptr);
+    QQuickItem* box = FindItem(Page(), QStringLiteral("AppThemeBox"));
+    ASSERT_NE(box, nullptr);
+    QQuickItem* picker = FindItem(Page(), QStringLiteral("PickerButton"));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(box->property("currentIndex").toInt(), 1);
+
+    const std::string outside = R"({"SystemTheme":"Dark","AccentColor":"#102030","AccentColorOverride":"#00FF00"})";
+    ChangeFromOutside(outside);
+    EXPECT_TRUE(RunUntil([&] { return box->property("currentIndex").toInt() == 2; }));
+    EXPECT_TRUE(RunUntil([&] { return picker->property("color").value<QColor>() == QColor(0, 255, 0); }));
+    EXPECT_TRUE(RunUntil([] { return Theme::Instance().IsDark(); }));
+    EXPECT_TRUE(RunUntil([] { return Theme::Instance().Accent() == QColor(0, 255, 0); }));
+    // The controls only follow: a write of the page's own would replace the other program's text.
+    Settle();
+    EXPECT_EQ(Support::ReadFile(store.Path()), outside);
+}
+
+TEST_F(SettingsPageTest, SwitchTurnsOffWhatWasTurnedOnFromOutside)
+{
+    Start();
+    SettingsViewModel* model = Open();
+    ASSERT_NE(model, nullptr);
+    ChangeFromOutside(R"({"LaunchStartup":true})");
+    ASSERT_TRUE(RunUntil([&] { return model->LaunchStartup(); }));
+    // A switch that still showed off would turn on here, and the stored value would stay true.
+    Click("LaunchStartupSwitch");
+    EXPECT_FALSE(Stored().LaunchStartup);
+    EXPECT_FALSE(fs::exists(SystemUtils::GetStartupEntryPath()));
 }
 
 TEST_F(SettingsPageTest, ThemeChoiceIsStoredAndSwitchesTheWindowAtOnce)
@@ -219,6 +260,11 @@
         const QString text = next->property("text").toString();
         return text.contains("12:15") && !text.contains("PM");
     })) << next->property("text").toString().toStdString();
+
+    // Turned off again by another program, the card goes back to the 12-hour time.
+    ChangeFromOutside(R"({"TwentyFourHourClock":false})");
+    EXPECT_TRUE(RunUntil([&] { return next->property("text").toString().contains("PM"); }))
+        << next->property("text").toString().toStdString();
 }
 
 TEST_F(SettingsPageTest, BackgroundBlurOffRemovesThePictureAtOnce)
